The screen text reader's tests ask only whether a word is shown. They do not check where it is found, that a repeated word is found in reading order, or that a dump can be read straight from its bytes, which is how a whole screen is searched. The limits of the search area are barely tested, and so are the rules on ink colour. Cover these, together with a hot key on a later letter, screens of one flat colour, and handwriting's ink and bounds, so that a reader that misplaces or invents text fails here first.

The tests here exercise the reader mainly through ShowsIn, with ShowsLineIn for handwriting. Both answer with a bool over an already decoded dump. The reader also has FindIn and Find, which return a position, and Shows, which takes the raw bytes of a dump. Nothing in this file calls those three, so a wrong coordinate or a wrong search order goes unnoticed here.

The gap matters because the whole-program tests probably rely on these answers as ground truth. If the reader finds a word that is not there, a broken screen passes. If it misses one, somebody looks for a fault in the game that does not exist. It is cheaper to pin the reader down on small painted screens whose every pixel is known.

The helper Dump writes the TGA and decodes it in one step, so the bytes are never available to a test. I split off DumpBytes, which returns the string, and let Dump decode what DumpBytes gives. DumpBytes takes a depth that defaults to 16, so the size test can use it for its 24-bit case and no longer needs its own copy of the writing code.

For positions I have to decide what to compare with. The header says a place is the word's top left, but it also says the shape's box has a blank column either side, so the exact x for a word painted at 100 depends on how that is read. I therefore compare distances between places. "OK" is painted at (100, 45), (150, 45) and (60, 65), so the second place must be 50 to the right of the first on the same row, and the third 40 to the left and 20 below.

The third position is chosen on purpose. It lies left of both earlier places, so a search that carried its starting x down to later rows would miss it. Each search resumes kAdvance pixels past the last place, which is beyond the word's first letter. The loop also stops after one place more than was painted, so a reader that keeps returning the same place fails the count and does not hang the run.

The same screen serves the byte functions. Find on the bytes must give the first place that FindIn gave over the whole screen. With a yellow "NO" painted at (40, 85), Shows must accept "OK OK OK NO". It must refuse "OK OK OK OK", because there are only three, and "NO OK", because no "OK" follows the "NO". This also takes the reading order across lines.

For the area I work from the art. "OK" at (100, 45) has its O in columns 100 to 103 and its K in 105 to 108, in rows 45 to 49, and the underline Paint draws lies in row 50. The area {100, 45, 9, 6} holds exactly that ink and must succeed. Leaving out the first column, the last column, the top row or the underline row must each make it fail. The header bounds only the fully covered pixels, so the blank columns beside the word may fall outside the area.

Take {100, 45, 9, 5} as an example. It covers rows 45 to 49, so the letters are inside and only the underline is cut off. The present table tries "&OK" only in {90, 40, 40, 20}, which leaves room all round, so a reader that ignored the underline when applying the bounds would still pass. With the new area it has to answer false.

Ink has a similar hole. The existing case next to the one I add reads a yellow "OK" as 0x7FFF and expects false. A reader that understood only white and "any" would satisfy that. Ink555 turns 0xFFFF00 into 31 in red, 31 in green and 0 in blue, which is 0x7FE0, and reading the yellow word in that ink must succeed. I derive kYellowInk from kYellow with Ink555, so the painted colour and the searched one cannot drift apart.

The value -1 means any one colour, and the important part is "one". A white O followed by a yellow K must not count as "OK". By contrast, a white "OK" followed by a yellow "NO" is a valid text, since the rule applies to each word. Asking for that text in either single ink must fail. All four expectations follow from the header's description of the ink parameter.

Flat screens are the other way to invent text. On a screen filled with one colour, every pixel a word would cover has a single colour, so only the check on the blank pixels prevents a match. The header wants those mostly in other colours, and on a flat screen none of them is. I check both the ground colour and white, with the ink left open and with it named. I avoid expectations that would rest on exactly how many blank pixels may agree, because the word "mostly" gives no figure.

The hot key cases so far mark the first letter. I add "O&K" painted and read the same way, and "&OK" painted but read as "O&K". The second must fail, because the underline sits under the wrong letter. A reader that only looked for some underline in the last row would accept it.

For handwriting, the present expectations cover the narrowing, the rise and the plain reading, all in white and in a roomy area. I add the open ink, a wrong ink, and tight bounds. With a narrowing of 1, letter i starts at 4 * i, so the sixth letter of "OKOKNO" has an advance of 20 and a rise of 20 * 18 / 100, which is 3. The ink then spans columns 100 to 123 and rows 57 to 64. The area {100, 57, 24, 8} must hold it, while losing row 57 or column 123 must fail.

The size test keeps its four combinations and its check of Valid. It now paints "OK" on each screen and expects Find and Shows on the bytes to succeed exactly when the dump is valid, so a 640 x 400 or 24-bit dump gives no text even though the word is painted on it. The size and depth that were printed with the one expectation move to a SCOPED_TRACE, so they accompany all three. A check that LineHeight equals kLineHeight confirms that the font really has the row the underline needs.

@@ -1,11 +1,15 @@
 // The screen text reader: a word found where a dump shows it in a given font, inside a
-// rectangle and in a given ink, at 640 x 480 and 800 x 600, a hot key's underline with it. The
-// dumps are painted here from the glyphs' pictures, not by the font code the reader draws with.
+// rectangle and in a given ink, at 640 x 480 and 800 x 600, a hot key's underline with it; the
+// places of a word in reading order, and a text read from a dump's bytes. The dumps are painted
+// here from the glyphs' pictures, not by the font code the reader draws with.
 #include "testkit/screen_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "testkit/font_writer.h"
@@ -40,6 +44,7 @@
 constexpr uint32_t kGround = 0xFF304050;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kYellow = 0xFFFFFF00;
+constexpr int kYellowInk = testkit::Ink555(kYellow);  // as a dump's pixel holds it
 
 // A word painted from its glyphs' pictures at (x, y): full pixels in 'ink', half ones grey; a
 // '&' underlines the next letter in the line's last row.
@@ -66,16 +71,22 @@
     }
 }
 
+// The screen as a dump's bytes.
+std::string DumpBytes(const testkit::RgbImage& screen, int depth = 16) {
+    testkit::TgaOptions options;
+    options.depth = depth;
+    const std::vector<uint8_t> tga = testkit::WriteTga(screen, options);
+    return std::string(tga.begin(), tga.end());
+}
+
 testkit::DumpPixels Dump(const testkit::RgbImage& screen) {
-    testkit::TgaOptions options;
-    options.depth = 16;
-    const std::vector<uint8_t> tga = testkit::WriteTga(screen, options);
-    return testkit::DecodeDump(std::string(tga.begin(), tga.end()));
+    return testkit::DecodeDump(DumpBytes(screen));
 }
 
 TEST(ScreenTextTest, AWordIsReadInsideItsAreaInItsInk) {
     testkit::ScreenText reader(FontData());
     ASSERT_TRUE(reader.Loaded());
+    EXPECT_EQ(reader.LineHeight(), kLineHeight);
     struct Case {
         const char* what;
         int width, height;
@@ -99,6 +110,7 @@
          true},
         {"in any one ink", 640, 480, "OK", kYellow, "OK", {90, 40, 40, 20}, -1, false, true},
         {"in another ink", 640, 480, "OK", kYellow, "OK", {90, 40, 40, 20}, 0x7FFF, false, false},
+        {"in yellow", 640, 480, "OK", kYellow, "OK", {90, 40, 40, 20}, kYellowInk, false, true},
         {"its last column outside",
          640,
          480,
@@ -141,6 +153,8 @@
          0x7FFF,
          true,
          true},
+        {"the K underlined", 640, 480, "O&K", kWhite, "O&K", {90, 40, 40, 20}, -1, true, true},
+        {"the K not underlined", 640, 480, "&OK", kWhite, "O&K", {90, 40, 40, 20}, -1, true, false},
         {"the hot key without its underline",
          640,
          480,
@@ -162,6 +176,91 @@
     }
 }
 
+// The area bounds the ink and not the blanks around it: the letters of "OK" at (100, 45) span
+// columns 100 to 108 and rows 45 to 49, the underline lies in row 50.
+TEST(ScreenTextTest, AnAreaHoldsAllOfAWordsInk) {
+    testkit::ScreenText reader(FontData());
+    testkit::RgbImage screen(640, 480, kGround);
+    Paint(screen, "&OK", 100, 45, kWhite);
+    const testkit::DumpPixels dump = Dump(screen);
+    struct Case {
+        const char* what;
+        TextArea area;
+        bool shown;
+    } const cases[] = {
+        {"just round the ink", {100, 45, 9, 6}, true},
+        {"the first column outside", {101, 45, 8, 6}, false},
+        {"the last column outside", {100, 45, 8, 6}, false},
+        {"the top row outside", {100, 46, 9, 5}, false},
+        {"the underline outside", {100, 45, 9, 5}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reader.ShowsIn(dump, "&OK", c.area, 0x7FFF, true), c.shown);
+    }
+}
+
+// Any one ink is one for each word: the words of a text may differ, the letters of a word not.
+TEST(ScreenTextTest, AWordHasOneInkAndATextMayHaveMore) {
+    testkit::ScreenText reader(FontData());
+    const TextArea area{90, 40, 60, 20};
+    testkit::RgbImage words(640, 480, kGround);
+    Paint(words, "OK", 100, 45, kWhite);
+    Paint(words, "NO", 113, 45, kYellow);
+    const testkit::DumpPixels dump = Dump(words);
+    EXPECT_TRUE(reader.ShowsIn(dump, "OK NO", area));
+    EXPECT_FALSE(reader.ShowsIn(dump, "OK NO", area, 0x7FFF));
+    EXPECT_FALSE(reader.ShowsIn(dump, "OK NO", area, kYellowInk));
+
+    testkit::RgbImage letters(640, 480, kGround);
+    Paint(letters, "O", 100, 45, kWhite);
+    Paint(letters, "K", 100 + kAdvance, 45, kYellow);
+    EXPECT_FALSE(reader.ShowsIn(Dump(letters), "OK", area));
+}
+
+TEST(ScreenTextTest, AScreenOfOneColourShowsNoWord) {
+    testkit::ScreenText reader(FontData());
+    const TextArea area{90, 40, 40, 20};
+    for (const uint32_t fill : {kGround, kWhite}) {
+        const testkit::DumpPixels dump = Dump(testkit::RgbImage(640, 480, fill));
+        EXPECT_FALSE(reader.ShowsIn(dump, "OK", area)) << fill;
+        EXPECT_FALSE(reader.ShowsIn(dump, "OK", area, testkit::Ink555(fill))) << fill;
+    }
+}
+
+// Each search goes on past the place before; the places lie as far apart as they are painted.
+// Read from the dump's bytes, the whole screen shows the same.
+TEST(ScreenTextTest, AWordIsFoundPlaceByPlaceInReadingOrder) {
+    testkit::ScreenText reader(FontData());
+    testkit::RgbImage screen(640, 480, kGround);
+    const std::vector<std::pair<int, int>> painted = {{100, 45}, {150, 45}, {60, 65}};
+    for (const auto& [x, y] : painted) Paint(screen, "OK", x, y, kWhite);
+    Paint(screen, "NO", 40, 85, kYellow);
+    const testkit::DumpPixels dump = Dump(screen);
+
+    std::vector<std::pair<int, int>> found;
+    int fromX = 0, fromY = 0;
+    while (found.size() <= painted.size()) {
+        const std::optional<std::pair<int, int>> place =
+            reader.FindIn(dump, "OK", {0, 0, 640, 480}, 0x7FFF, false, fromX, fromY);
+        if (!place) break;
+        found.push_back(*place);
+        fromX = place->first + kAdvance;
+        fromY = place->second;
+    }
+    ASSERT_EQ(found.size(), painted.size());
+    for (size_t i = 1; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].first - found[0].first, painted[i].first - painted[0].first) << i;
+        EXPECT_EQ(found[i].second - found[0].second, painted[i].second - painted[0].second) << i;
+    }
+
+    const std::string bytes = DumpBytes(screen);
+    EXPECT_EQ(reader.Find(bytes, "OK"), found[0]);
+    EXPECT_TRUE(reader.Shows(bytes, "OK OK OK NO"));
+    EXPECT_FALSE(reader.Shows(bytes, "OK OK OK OK"));
+    EXPECT_FALSE(reader.Shows(bytes, "NO OK"));
+}
+
 // A line in handwriting, as the notebook writes it: a letter at a time, each advance less the
 // narrowing, the line rising by a share of the advance made (rounded down). Read so it is found;
 // read as plain words, or without the rise, it is not.
@@ -180,19 +279,27 @@
     EXPECT_FALSE(reader.ShowsLineIn(dump, line, area, 0x7FFF, {kNarrowing, 0}));
     EXPECT_FALSE(reader.ShowsLineIn(dump, line, area, 0x7FFF, {0, kRise}));
     EXPECT_FALSE(reader.ShowsIn(dump, line, area, 0x7FFF));
+    EXPECT_TRUE(reader.ShowsLineIn(dump, line, area, -1, {kNarrowing, kRise}));
+    EXPECT_FALSE(reader.ShowsLineIn(dump, line, area, kYellowInk, {kNarrowing, kRise}));
+    // The ink spans columns 100 to 123 and rows 57 to 64: the last letter is raised by 3.
+    EXPECT_TRUE(reader.ShowsLineIn(dump, line, {100, 57, 24, 8}, 0x7FFF, {kNarrowing, kRise}));
+    EXPECT_FALSE(reader.ShowsLineIn(dump, line, {100, 58, 24, 7}, 0x7FFF, {kNarrowing, kRise}));
+    EXPECT_FALSE(reader.ShowsLineIn(dump, line, {100, 57, 23, 8}, 0x7FFF, {kNarrowing, kRise}));
 }
 
 TEST(ScreenTextTest, OnlyScreenSizedSixteenBitDumpsAreRead) {
+    testkit::ScreenText reader(FontData());
     for (const auto& [width, height, depth, valid] : {std::tuple{640, 480, 16, true},
                                                       {800, 600, 16, true},
                                                       {640, 400, 16, false},
                                                       {640, 480, 24, false}}) {
-        testkit::TgaOptions options;
-        options.depth = depth;
-        const std::vector<uint8_t> tga =
-            testkit::WriteTga(testkit::RgbImage(width, height, kGround), options);
-        EXPECT_EQ(testkit::DecodeDump(std::string(tga.begin(), tga.end())).Valid(), valid)
-            << width << " x " << height << " x " << depth;
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " x " << depth);
+        testkit::RgbImage screen(width, height, kGround);
+        Paint(screen, "OK", 100, 45, kWhite);
+        const std::string bytes = DumpBytes(screen, depth);
+        EXPECT_EQ(testkit::DecodeDump(bytes).Valid(), valid);
+        EXPECT_EQ(reader.Find(bytes, "OK").has_value(), valid);
+        EXPECT_EQ(reader.Shows(bytes, "OK"), valid);
     }
 }
 
